EnabledSiteGoesToBoth passes even when neither the sink nor the coverage stream gets a line, and BadPatternChangesNothing misses a bad pattern that alters levels already on or affects a facility made later. Both tests should fail in those cases, so that such regressions are caught.

EnabledSiteGoesToBoth compares only `lines.size()` with `coverage.str().size()`. If an enabled site wrote to neither place, both sizes would be 0 and the check would hold. Its comment says that equal sizes mean the same text, but two different texts of equal length would pass as well. The result of `pass(handle, 0)` is ignored, so nothing else in the test catches this.

BadPatternChangesNothing has a similar gap. It applies `/1,x` to a facility that starts disabled, then asks only whether that facility is still disabled. Its own comment promises more: no setting is applied or kept. Keeping matters because `traceEnable` also holds for facilities made later. If the parser kept level 1 before it failed on `x`, a facility created afterwards could start enabled, and this test would not notice. It would also miss a bad pattern that adds a level to a facility that is already enabled.

For the first test I prefer comparing each destination with the full expected line over adding a check that the size isn't zero, because a size check still accepts wrong text. The expected line is the facility name, level 0, the site, `<unknown>` and `text 1`, followed by `|` in `lines` and by a newline in `coverage`. With two empty outputs, the present check compares 0 with 0 and passes, while both new comparisons fail. Equal sizes follow from the two exact matches, so no coverage is lost.

For the second test I keep the existing checks and add two cases. With level 2 on, `levels()` is 4 and must still be 4 after `/1,x` throws; a wrongly applied level 1 would make it 6. Then a bad pattern names a facility that doesn't exist yet, and a handle made with `false` must find it disabled. That name needs to differ from the test's own, because the test's own facility already exists and has a valid setting by then. The later facility stays disabled, so it needs no cleanup.

@@ -120,9 +120,11 @@
   TraceHandle const handle(name(), true);
   coverageStream_ = &coverage;
   pass(handle, 0);
-  // Sink lines end in '|' and coverage lines in '\n', so equal sizes mean the same text went to
-  // both.
-  EXPECT_EQ(lines.size(), coverage.str().size());
+  // The same text goes to both; sink lines end in '|' here and coverage lines in '\n'.
+  std::string const line =
+      "EnabledSiteGoesToBoth 0 src-includes/XpLib/File:17 doIt <unknown>: text 1";
+  EXPECT_EQ(lines, line + '|');
+  EXPECT_EQ(coverage.str(), line + '\n');
 }
 
 TEST_F(TraceTest, HandleThatStartsEnabledShowsLevelZeroAlone) {
@@ -180,6 +182,15 @@
   // The pattern throws while it is parsed, before any setting is applied or kept.
   EXPECT_THROW(traceEnable(name() + "/1,x"), RangeException);
   EXPECT_FALSE(handle.facility()->enabled());
+  // Levels that are on stay as they are: level 2 alone gives 4, and level 1 with it would give 6.
+  traceEnable(name() + "/2");
+  EXPECT_THROW(traceEnable(name() + "/1,x"), RangeException);
+  EXPECT_EQ(handle.facility()->levels(), 4u);
+  // A kept setting would show in a facility that is made only after the pattern was refused.
+  String8 const later = name() + "Later";
+  EXPECT_THROW(traceEnable(later + "/1,x"), RangeException);
+  TraceHandle const laterHandle(later, false);
+  EXPECT_FALSE(laterHandle.facility()->enabled());
 }
 
 TEST_F(TraceTest, LinesGoToStandardErrorWithoutASink) {
